The class table tests take each row through its record, its name lookups, its start-up functions and Produce, but they never ask the registry which classes derive from which. A class could be missing from its indirect bases, or be counted under an unrelated one, and the tests would still pass. Please have them hold the registry's derivation answers, including its lists of derived classes, to the base column of the table for every row, also where the class has no code yet. The shape test should also confirm that every row's chain of bases ends at Object.

The opening comment describes what the parameterized test covers: a row goes through its record, the name lookups, the start-up functions and finally Produce. Derivation is not on that list. The checks on the produced object also stop at its own class ID and class name. The shape test fixes the number of rows, the strictly rising IDs and the last ID, 157, but it says nothing about the base IDs that the rows carry.

That gap matters because the registry does not read the table each time it is asked about derivation. IsDerivedFromClassID tests one bit of a matrix that is built once at start-up, and FindAllDerivedClasses returns lists of class IDs. A correct direct base in a class's record does not show that the matrix also holds the bases further up. A matrix that recorded only direct bases would still satisfy the checks listed in the opening comment.

Transform makes a good example. Its ID is 4 and its base is 2, the base of 2 is 18, and the base of 18 is 0. Under the present lines nothing asks whether class 4 derives from 18, so a registry that answers false there goes unnoticed. Under the new lines the table walk passes 4, 2 and 18 and returns true, so a false from IsDerivedFromClassID fails with both class names in the message. The reverse error is caught as well: 8 is not on that path, so the expected answer for 4 against 8 is false.

The expected value has to come from the table, not from the registry. I could climb with GetSuperClassID, but that would compare one registry answer with another, and an error shared by both would pass. The helper DerivesInTable therefore follows the base column through FindClassTableRow, which searches the constant table and does not depend on start-up. It looks up each base by ID, because the row of a base may come later than the row of its derived class.

A class counts as its own ancestor in that walk. This agrees with the documentation of FindAllDerivedClasses, which says the base is included in its result, and I expect the same convention from the matrix. The walk stops at an ID without a row, which is how it ends after Object with its base of -1. It also has a limit of kClassTableSize steps. A valid chain cannot visit more classes than there are rows, so the limit cuts no correct path short, while a base column that loops gives a false result instead of a test that hangs.

The list query needs some care, because the registry can hold more than the table does. The test program registers its own small classes, with IDs such as 200, and some of them derive from classes in the table. I drop the IDs without a row from the registry's answer before comparing. I considered checking only that the expected IDs are contained in the answer, but that would let a wrongly included table class through. With the filter, the comparison of whole vectors also covers order, since the documentation promises ascending class IDs and the shape test already requires the rows to rise.

Both values of onlyNonAbstract deserve a check. For Joint, ID 57, the table gives 57, 59, 138, 144, 145 and 153 when the flag is false. When it is true, 57 drops out because its row is abstract, and the other five remain. Today neither list is compared with anything. With the new test, a registry that loses 153 or keeps 57 in the second list fails on the Joint row.

I prefer a second TEST_P on the same fixture to more checks inside the existing one. Rows whose class has no code stop early there, and derivation must hold for them too, because the registry completes its records from the class table before it builds the matrix. A separate test also reports a derivation failure under its own name. The AllRows instantiation covers every TEST_P of the fixture, so it needs no change, and SetUp already makes sure the classes are initialized.

In the existing test I add one check on the produced object: DerivesFromClass must accept the base named in its row. That query starts from the object's own virtual GetClassID, so it covers the path that code holding an object takes. It has to run before DeleteObject, while the pointer is still valid.

The last part belongs in the shape test. If a base ID has no row, the walk ends early, and the registry might lose the same branch, so the comparison alone could agree on a wrong answer. Requiring every row to reach ClassID(Object) rules this out, and it rejects loops and a second root too. The chains in the current table all end there, so the check should hold as things stand. The opening comment has to mention both additions, and the use of std::vector calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows of kClassTable with what the registry holds. One parameterized test takes a
  * row through its record, the name lookups, the start-up functions and finally Produce; rows whose
- * class has no code stop early and must be listed in kNotYetImplemented. A separate test fixes the
- * shape of the table itself.
+ * class has no code stop early and must be listed in kNotYetImplemented. A second one compares the
+ * derivation the registry answers with the base column, for rows without code as well. A separate
+ * test fixes the shape of the table itself, including that every chain of bases ends at Object.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/StaticRegistration.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,42 @@
     const std::string name = row.name;
     const std::string length = std::to_string(name.size());
     return row.inZelvoNamespace ? "PN5Zelvo" + length + name + "E" : "P" + length + name;
+}
+
+// Follows the base column upwards from classID and tells whether ancestorID is met on the way. A
+// class counts as its own ancestor: Transform (4) passes 4, 2, 18 and 0. The step limit ends the
+// walk should the base column ever loop.
+bool DerivesInTable(int classID, int ancestorID)
+{
+    for (int step = 0; step < kClassTableSize; ++step)
+    {
+        if (classID == ancestorID)
+            return true;
+        const ClassTableRow* row = FindClassTableRow(classID);
+        if (row == nullptr)
+            return false;
+        classID = row->baseClassID;
+    }
+    return false;
+}
+
+// The IDs FindAllDerivedClasses should give, in the rising order of the table.
+std::vector<int> DerivedRowsInTable(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<int> classIDs;
+    for (const ClassTableRow& row : kClassTable)
+        if (DerivesInTable(row.classID, baseClassID) && !(onlyNonAbstract && row.isAbstract))
+            classIDs.push_back(row.classID);
+    return classIDs;
+}
+
+// The IDs it does give, without the classes that exist only for tests and have no row.
+std::vector<int> DerivedRowsInRegistry(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<int> classIDs;
+    Object::FindAllDerivedClasses(baseClassID, classIDs, onlyNonAbstract);
+    std::erase_if(classIDs, [](int classID) { return FindClassTableIndex(classID) < 0; });
+    return classIDs;
 }
 
 class ClassTable : public testing::TestWithParam<ClassTableRow>
@@ -90,7 +128,20 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetClassID(), row.classID);
     EXPECT_EQ(object->GetClassName(), row.name);
+    EXPECT_TRUE(Object::DerivesFromClass(object, row.baseClassID));
     DeleteObject(object);
+}
+
+// Needs no code of the class, so the rows in kNotYetImplemented are held to it too.
+TEST_P(ClassTable, DerivationFollowsTheBaseColumn)
+{
+    const ClassTableRow& row = GetParam();
+    for (const ClassTableRow& other : kClassTable)
+        EXPECT_EQ(Object::IsDerivedFromClassID(row.classID, other.classID),
+                  DerivesInTable(row.classID, other.classID))
+            << row.name << " against " << other.name;
+    EXPECT_EQ(DerivedRowsInRegistry(row.classID, false), DerivedRowsInTable(row.classID, false));
+    EXPECT_EQ(DerivedRowsInRegistry(row.classID, true), DerivedRowsInTable(row.classID, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, ClassTable, testing::ValuesIn(kClassTable),
@@ -104,5 +155,8 @@
     for (int i = 1; i < kClassTableSize; ++i)
         EXPECT_LT(kClassTable[i - 1].classID, kClassTable[i].classID);
     EXPECT_EQ(kClassTable[kClassTableSize - 1].classID, 157);
+    // A base without a row, a loop or a second root would cut a branch off from Object.
+    for (const ClassTableRow& row : kClassTable)
+        EXPECT_TRUE(DerivesInTable(row.classID, ClassID(Object))) << row.name;
 }
 } // namespace
